A RecordBlock accepts any frequency as long as it has room for 64, even one outside the range the layout was laid out for. Such a frequency's records are then formatted for places in the output files that were never set aside for them. When the layout has records, starting such a frequency should end the run with the same subscript report as other irregular frequencies.

RecordBlock::start_frequency makes two checks today: that the frequency before has filled all its parts, and that the block has not already started block_frequency_capacity frequencies. Neither check looks at which frequency is being started. The block knows this, because clear() gives it first_frequency_ and frequencies_ counts those started since. The layout also knows which frequencies have a place, since each entry holds file_offset, size and final_length. The two are never compared, so a wrong first frequency or one turn too many in a worker's loop gets through as long as the block has room.

Take a file whose placed records are 72 characters each, start at offset 172 for frequency 2 and end at a final length of 892. Frequency 11 starts at 820 and ends at 892, so it is the last with a place. If a block cleared for frequency 11 starts a second frequency, that is frequency 12, whose record would run from 892 to 964. The present checks accept it; the new one calls fail_irregular. A block cleared for frequency 1 is wrong in the other direction: its record would go to offset 100, where the first frequency's own record lies. That one is now reported too, while frequencies 2 to 11 are still accepted.

I derive the answer from the layout's existing figures instead of storing the last frequency, because final_length already encodes it and RecordLayout's interface can stay as it is. Looking at the first entry is enough, since every file takes exactly one record per frequency. The lower bound needs its own comparison with placed_from(): file_offset subtracts in int and converts to std::size_t, so frequency 1 yields a plausible offset of 100 that passes the upper comparison. Checking in start_frequency costs one small test per frequency, whereas checking each record in start() would repeat it for every file.

The check comes before frequencies_ is incremented, so a rejected frequency leaves the block holding exactly the ones before it. That matters because a failing worker may go on to call drop_later_placements, which relies on the block's counts. Two cases need care. A layout with no files has no records to place, so I keep accepting any frequency there. A layout that has entries but has not been through lay_out has a final_length of zero, so its blocks are now refused. The frequency loop probably lays everything out before its workers start, but that order still has to be confirmed.

A test should lay out frequencies 2 to 11 and show that a block cleared for 11 accepts one frequency and fails on the next. It should also show that a block cleared for 1 fails at once, and that a block covering the whole range from 2 to 11 still fills normally. The failure should carry the location passed to start_frequency, as the neighbouring checks do.

@@ -2,9 +2,9 @@
  * Gathers the output records of a block of frequencies in memory and copies them to their known
  * places in the files. RecordLayout takes the pattern from the first frequency: which files get a
  * record, in what order and how long. lay_out fixes the file offsets before write_first_record
- * writes anything, and a RecordBlock must repeat the pattern for each frequency it takes. place()
- * moves a block's text into the files' pieces, while hand_over() only adds its length to their
- * counts.
+ * writes anything. A RecordBlock must repeat the pattern for each frequency it takes, and takes
+ * only frequencies that lay_out gave a place. place() moves a block's text into the files' pieces,
+ * while hand_over() only adds its length to their counts.
  */
 #include "solver/record_block.h"
 
@@ -20,6 +20,22 @@
                   block_frequency_capacity *
                       ((main_record_length + 2) + layer_capacity * (boundary_record_length + 2)),
               "a block holds every record of its frequencies");
+
+namespace {
+
+// Whether lay_out gave `frequency` a place in the files. Each file takes one record per frequency,
+// so the first entry answers for all of them. With size 72, frequency 2 placed at 172 and a final
+// length of 892, frequency 11 ends at 892 and is the last with a place: 12 would end at 964.
+bool has_place(const RecordLayout& layout, int frequency) {
+  // Without files there are no records to place, so any frequency will do.
+  if (layout.count() == 0) return true;
+  // An earlier frequency would land on the first record or before it, well within final_length.
+  if (frequency < layout.placed_from()) return false;
+  const RecordLayout::Entry& entry = layout[0];
+  return layout.file_offset(0, frequency) + entry.size <= entry.final_length;
+}
+
+}  // namespace
 
 void RecordBlock::fail_irregular(std::source_location where) {
   fail_subscript(where);
@@ -89,6 +105,10 @@
   // finish_frequency checks it.
   if (frequencies_ > 0 && next_part_ != layout_->count()) fail_irregular(where);
   if (frequencies_ == block_frequency_capacity) fail_irregular(where);
+  // Checked before the frequency is counted, so that on a failure the block still holds just the
+  // frequencies before it, whose records have their places.
+  const int frequency = first_frequency_ + frequencies_;
+  if (!has_place(*layout_, frequency)) fail_irregular(where);
   ++frequencies_;
   next_part_ = 0;
 }
